The code that turns dialog tables into sizers repeats itself. A group copies its child cells and adds them to its sizer in its own loop, parallel to the one that rows, columns and grids share. Cells made by a dialog's own function wrap their result in two identical bodies, and a cell's proportion, flags and border are spelled out separately for windows, sizers and spacers. A rule about child cells or placement can therefore be changed in one copy and missed in another. State each rule once, with existing dialog tables producing the same controls, parents, order and layout.

The weakness here is repetition of rules rather than wrong behaviour. `sizerOf` already exists so that a container cell can be described as a way to make a sizer plus a list of cells, and `row`, `column` and `grid` use it. `group` does not. It builds its own `DialogCell`, copies its own vector of cells and runs its own loop over them.

The reason `group` stands apart is visible in one argument. `sizerOf` calls `cell.addTo(*sizer, parent)`, so each child is made in the window that the container itself was given. `group` calls `cell.addTo(*sizer, sizer->GetStaticBox())`, because its children belong inside the box. The factory that `sizerOf` accepts returns only a `wxSizer *`, so it has no way to say that the children need a different parent.

That missing piece of information has a cost beyond a few extra lines. The comment in `sizerOf` explains that the `initializer_list` has to be copied into a vector, because its backing array does not outlive the table expression. `group` depends on exactly the same copy but carries no such explanation. Anyone changing how children are stored or added has to find both places and work out that they obey the same lifetime rule.

The direct remedy is to let the factory return both facts. I want a small `Container` struct with the sizer and the window its cells are made in, and a shared function, `containerOf`, that takes a factory returning it. The loop then reads `cell.addTo(*container.sizer, container.parent)` and no longer cares which kind of container it serves. `row`, `column` and `grid` return the parent they received, while `group` returns its static box.

I considered two alternatives. One is to extract only the loop into a helper taking the cells, the sizer and the parent, but `group` would still need its own vector copy and its own `DialogCell` construction, so the lifetime rule would remain in two places. The other is to have the shared function detect a `wxStaticBoxSizer` and choose the box itself. That hides the parent choice behind a type check, whereas the struct keeps it next to the code that creates the box.

Consider a group titled "Proxy" made in a dialog, with one check box cell. Today the lambda in `group` makes the `wxStaticBoxSizer` with the dialog as parent, then makes the check box with the static box as parent. Under the new code the factory makes the same sizer and returns it with `sizer->GetStaticBox()`, and `containerOf` passes that box to `addTo`. The check box still has the static box as its parent, and the cell's content is still the static box sizer.

Nesting follows from the same rule. If that group contains a row of two buttons, the group passes its box to the row cell, and the row returns the parent it was given, which is the box. Both buttons are therefore made in the static box, as they are now. Order is also unaffected, because `make(parent)` still runs before the loop, and the loop still walks the vector in table order.

`row` and `column` are the next repetition, since they differ only in `wxHORIZONTAL` against `wxVERTICAL`. With the new return type each of them would also have to spell out the `Container`, which would make the duplicated lambda longer. A helper `boxOf` that takes the orientation holds that lambda once. I give it an `int`, which is what the `wxBoxSizer` constructor takes. `grid` keeps its own factory, because its gap and growable indices are particular to it, and only its return statement and the name of the shared function change.

`made` and `madeSizer` have bodies that match character for character. Only the type of the function they accept differs, `wxWindow *` in one and `wxSizer *` in the other, and that type selects the `Content` constructor. A function template, `cellOf`, deduces the pointed-to type from the `std::function` it receives, so the same overload is chosen as before. The two public functions have to stay with their current signatures, because dialogs call them by name and pass lambdas that a template could not deduce from directly.

In `addTo`, three calls to `sizer.Add` each repeat `proportion_, flags_, border`. The only real difference is what precedes them: a window, a sizer, or the pair `0, 0` for empty content. A local generic lambda can take that leading part as a parameter pack and append the three settings once. The init-captures already used in this code need C++14, and so does a lambda with `auto` parameters, so this raises no language requirement.

I thought about `wxSizerFlags` for that job, since it is the usual way to bundle placement in wxWidgets. However, `flags_` is one accumulated integer holding alignment, expansion and border sides together, and `wxSizerFlags` wants them through separate setters. Splitting the integer would add logic and a chance of losing a bit. Forwarding the same integers to the same `Add` overloads avoids that question entirely.

Take a window cell with `border(wxALL, 8)` and no `grow()`, on a display where `FromDIP` doubles. Today the call is `sizer.Add(content.window, 0, wxALL, 16)`, and `add(content.window)` expands to exactly that. For a stretch spacer with no other settings, the last branch today calls `sizer.Add(0, 0, 1, 0, 0)`, and `add(0, 0)` produces the same five integers, so it still picks the overload taking a width and a height. The content is still made before the border is converted.

The edge cases I care about are the ones the branches already define. If a dialog's function returns a null window or a null sizer, the `Content` has both pointers null, and `addTo` still falls through to the 0x0 item. An empty list of cells still gives an empty sizer, because the loop simply does not run. The header comment also has to name the shared path and the parent rule, since it currently says nothing about where a group's children are made.

A test should pin the parent rule first: a control in a group has the static box as its parent, a control in a row inside that group has the same parent, and a control in a plain row has the dialog. It should then check that several cells appear in the sizer in table order. Finally, it should compare proportion, flags and border on the items for a window cell, a nested sizer cell and a spacer given identical settings, because those three now depend on a single expression.

@@ -3,8 +3,10 @@
  * factory plus layout settings, and the chained setters only record proportion, flags, border and
  * follow-up steps. Nothing is created until addTo or makeSizer runs. Making a cell calls its
  * factory in the given parent and then runs its steps on the resulting window. Container cells
- * (row, column, grid, group) make their sizer first, then make and add each child in table order,
- * so controls are created depth-first in the order the table is written.
+ * (row, column, grid, group) all go through containerOf, which makes their sizer first, then makes
+ * and adds each child in table order, so controls are created depth-first in the order the table is
+ * written. Children are made in the window the container was given, except those of a group, which
+ * are made in its static box.
  */
 #include "ui/dialog_builder.h"
 
@@ -64,14 +66,15 @@
     const Content content = make(parent);
     // border_ is in DIP: a border of 8 becomes 16 pixels where FromDIP doubles.
     const int border = parent->FromDIP(border_);
-    // Empty content, as from spacer(), becomes a 0x0 spacer item that still takes the cell's
-    // proportion, flags and border.
+    // Whatever the content is, it is placed with the same proportion, flags and border; only the
+    // leading arguments of wxSizer::Add differ.
+    const auto add = [&](auto... item) { sizer.Add(item..., proportion_, flags_, border); };
     if (content.window != nullptr)
-        sizer.Add(content.window, proportion_, flags_, border);
+        add(content.window);
     else if (content.sizer != nullptr)
-        sizer.Add(content.sizer, proportion_, flags_, border);
+        add(content.sizer);
     else
-        sizer.Add(0, 0, proportion_, flags_, border);
+        add(0, 0); // Empty content, as from spacer(), becomes a 0x0 spacer item.
 }
 
 wxSizer *DialogCell::makeSizer(wxWindow *parent) const
@@ -84,27 +87,51 @@
 namespace dialog_cells {
 namespace {
 
-// A cell whose content is a sizer of cells, all made in `parent`.
-DialogCell sizerOf(std::function<wxSizer *(wxWindow *parent)> make, DialogCells cells)
+// What a container cell makes before its children: the sizer they are added to, and the window
+// their controls are made in.
+struct Container {
+    wxSizer *sizer;
+    wxWindow *parent;
+};
+
+// A cell whose content is a sizer of cells, all made in the window that `make` names.
+DialogCell containerOf(std::function<Container(wxWindow *parent)> make, DialogCells cells)
 {
     // The initializer_list is copied into a vector because its backing array lives only until the
     // table expression ends, while this factory runs later.
     return DialogCell([make = std::move(make), cells = std::vector<DialogCell>(cells)](wxWindow *parent) {
-        wxSizer *sizer = make(parent);
+        const Container container = make(parent);
         for (const DialogCell &cell : cells)
-            cell.addTo(*sizer, parent);
-        return DialogCell::Content(sizer);
+            cell.addTo(*container.sizer, container.parent);
+        return DialogCell::Content(container.sizer);
     });
 }
 
-} // namespace
-
-DialogCell made(std::function<wxWindow *(wxWindow *parent)> make)
+// A row or a column: a box sizer whose cells are made in the window the box was given.
+DialogCell boxOf(int orientation, DialogCells cells)
+{
+    return containerOf(
+        [orientation](wxWindow *parent) {
+            return Container{new wxBoxSizer(orientation), parent};
+        },
+        cells);
+}
+
+// A cell whose content is what the dialog's own function makes. Item is wxWindow or wxSizer, and
+// selects the matching Content constructor.
+template <class Item> DialogCell cellOf(std::function<Item *(wxWindow *parent)> make)
 {
     return DialogCell(
         [make = std::move(make)](wxWindow *parent) { return DialogCell::Content(make(parent)); });
 }
 
+} // namespace
+
+DialogCell made(std::function<wxWindow *(wxWindow *parent)> make)
+{
+    return cellOf(std::move(make));
+}
+
 DialogCell defaultButton(int id, const wxString &label)
 {
     return control<wxButton>(id, label).then(
@@ -113,24 +140,23 @@
 
 DialogCell madeSizer(std::function<wxSizer *(wxWindow *parent)> make)
 {
-    return DialogCell(
-        [make = std::move(make)](wxWindow *parent) { return DialogCell::Content(make(parent)); });
+    return cellOf(std::move(make));
 }
 
 DialogCell row(DialogCells cells)
 {
-    return sizerOf([](wxWindow *) { return new wxBoxSizer(wxHORIZONTAL); }, cells);
+    return boxOf(wxHORIZONTAL, cells);
 }
 
 DialogCell column(DialogCells cells)
 {
-    return sizerOf([](wxWindow *) { return new wxBoxSizer(wxVERTICAL); }, cells);
+    return boxOf(wxVERTICAL, cells);
 }
 
 DialogCell grid(int columns, wxSize gap, DialogCells cells, std::vector<int> growableColumns,
                 std::vector<int> growableRows)
 {
-    return sizerOf(
+    return containerOf(
         [=](wxWindow *parent) {
             const wxSize pixels = parent->FromDIP(gap);
             // wxFlexGridSizer takes the vertical gap before the horizontal one, hence pixels.y
@@ -140,19 +166,20 @@
                 sizer->AddGrowableCol(index, 1);
             for (int index : growableRows)
                 sizer->AddGrowableRow(index, 1);
-            return sizer;
+            return Container{sizer, parent};
         },
         cells);
 }
 
 DialogCell group(const wxString &title, DialogCells cells)
 {
-    return DialogCell([title, cells = std::vector<DialogCell>(cells)](wxWindow *parent) {
-        auto *sizer = new wxStaticBoxSizer(wxVERTICAL, parent, title);
-        for (const DialogCell &cell : cells)
-            cell.addTo(*sizer, sizer->GetStaticBox());
-        return DialogCell::Content(sizer);
-    });
+    return containerOf(
+        [title](wxWindow *parent) {
+            auto *sizer = new wxStaticBoxSizer(wxVERTICAL, parent, title);
+            // The group's controls are children of its box, not of the window around it.
+            return Container{sizer, sizer->GetStaticBox()};
+        },
+        cells);
 }
 
 DialogCell spacer()
